The display step on the video queue has four ways out: the path or its receiver is gone, the sample is stale before it reaches the layer, the foreground ends while the layer takes it, or the sample is shown. Each one has to remember to give back the job's budget ticket, and the last does it in the middle of the visibility bookkeeping. A future exit that forgets would leak a ticket and eventually make the budget refuse frames. Please make the ticket's return a single step that does not depend on how showing the sample ended. What is shown, counted and reported must stay the same.

`display` currently mixes two jobs. It decides whether a sample still deserves to reach the layer and records the result, and it also owns the duty of returning the budget ticket reserved at admission. The second duty is spread over the whole function: a local `releaseTicket` lambda is called before three early returns, and the successful path calls `f.budget.release(job.token)` directly inside the final locked block. The comment above the function even has to count the exits to explain that the ticket is released once.

As far as I can tell from these lines, the present code is correct, because every exit does release. The weakness is that correctness rests on repetition. Anyone who adds a fifth condition has to know that a bare `return` is wrong here, and nothing in the compiler or in the shape of the function says so. A leaked ticket would stay in the budget for good, and since the budget refuses a frame when its oldest ticket is more than 200 ms old, one forgotten release would probably stop admission altogether.

The clean split is between showing and accounting. I give `DisplayJob` a `show` member that does the checks, the layer work and the visibility fields, and that returns whether this was the first visible sample of its generation. `display` then locks the weak pointers, calls `show` only if the receiver is still there, releases the ticket, and reports the first sample if `show` returned true. The early exits in `show` become plain `return false`, and `display` itself has no early return left.

I considered a scope guard whose destructor releases the ticket. A guard local to `display` would run after `reportFirstSample`, so the main-queue work could start while the ticket is still outstanding, whereas today the release comes first. Putting the guard in the job itself would tie the release to the moment the queue destroys the closure, which is harder to reason about, and it would need shared ownership if the closure has to be copyable. An explicit release between `show` and the report keeps today's order and needs no new type.

Making `show` a member of `DisplayJob` also avoids touching the class declaration. The struct is defined in this source file, and a nested class may access the private members of its enclosing class, so `show` can read `displayLayer_` and `clock_` from the path it is given. The job stays an aggregate, because a member function does not affect brace initialisation. Inside the member, the `job.` prefixes disappear. The path arrives as `owner`, since `path` is already the name of the job's weak pointer.

One detail does change. On the successful path the release used to share a lock with the visibility update, and now it takes the lock a second time right afterwards. Between the two, another queue can see a new `lastVisibleSampleAt` while the ticket is still counted. The two facts do not depend on each other: the fields describe what was shown, and the budget describes what is still in flight. The early exits already release under a lock of their own, so I accept one extra short lock per shown sample.

Take a stale job with token 7 and generation 3, run after a reset has raised `videoGeneration` to 4, with the receiver still alive. Today `live` is false, the lambda releases ticket 7 and the function returns without touching the layer. With the new structure, `show` computes the same false `live` and returns false, then `display` releases ticket 7 and skips the report. The layer sees nothing in either case.

Now take a current job of generation 3 with `receivedAt` 108.0, an empty `firstSampleGeneration`, a sleep notice at 100.0 and a layer that ends up rendering. Today the locked block sets `firstSampleGeneration` to 3, clears `hostReportsSleeping` because 108.0 is at least 100.0 + 8.0, releases the ticket, and then the report goes out for generation 3. The new code writes the same values, returns true from `show`, releases the ticket and makes the same report.

The case where the path is gone needs care, because `self` is then null. `events` is only non-null when `self` was locked, so testing `events` alone is enough before dereferencing both. The release goes through `job.delivery`, which the job holds strongly, so the ticket still returns when neither pointer can be locked. Both strong references live until the end of `display`, as they do today, so `show` can safely take plain references.

Tests should pin the accounting for each outcome: with the receiver destroyed, after a reset, with the foreground ending during `enqueue`, and after a normal showing, `outstanding()` should be zero once the video queue has drained. A further check worth having is that the ticket is already back when `firstVideoSample` is called, since that order is the reason for releasing explicitly before the report. None of these checks needs a new hook, because the delivery state is reachable through `delivery()`.

@@ -27,6 +27,10 @@
     std::uint64_t epoch = 0;
     std::shared_ptr<SampleBuffer> sample;
     double receivedAt = 0;
+
+    // Hands the sample to the owner's layer unless it is stale, and returns whether it is the
+    // first visible sample of its generation. Releasing the ticket is left to the caller.
+    bool show(const H264VideoPath& owner, H264VideoPathEvents& events) const;
 };
 
 std::shared_ptr<H264VideoPath> H264VideoPath::create(std::shared_ptr<DisplayLayer> displayLayer,
@@ -180,60 +184,51 @@
     videoQueue_->async([job = std::move(job)] { display(job); });
 }
 
-// Static, and reaching the path only through the job's weak pointer; each of its four exits
-// releases the job's ticket once.
+// Static, and reaching the path only through the job's weak pointer. The job's ticket is released
+// here, once, however showing the sample ended.
 void H264VideoPath::display(const DisplayJob& job) {
-    auto releaseTicket = [&job] {
-        job.delivery->withLock([&](VideoDeliveryFields& f) { f.budget.release(job.token); });
-    };
     auto self = job.path.lock();
     auto events = self ? self->events_.lock() : nullptr;
-    if (!self || !events) {
-        releaseTicket();
-        return;
-    }
-    // A reset (the generation was bumped) or a pause since admission drops the sample.
-    const bool live = job.delivery->withLock([&](VideoDeliveryFields& f) {
-        return f.videoGeneration == job.generation && !f.videoDeliveryPaused;
-    });
-    if (!live || !events->isForegroundCurrent(job.epoch)) {
-        releaseTicket();
-        return;
-    }
-
-    DisplayLayer& layer = *self->displayLayer_;
-    if (layer.status() == DisplayLayerStatus::failed) layer.flush();
-    layer.enqueue(*job.sample);
-
-    // The foreground may have ended while the layer took the sample; if so, no visibility or
-    // first-sample bookkeeping is done.
-    if (!events->isForegroundCurrent(job.epoch)) {
-        releaseTicket();
-        return;
-    }
-    const bool failed = layer.status() == DisplayLayerStatus::failed;
-    const double now = self->clock_->uptime();
-    const bool first = job.delivery->withLock([&](VideoDeliveryFields& f) {
-        const bool current = f.videoGeneration == job.generation;
-        // firstSampleGeneration makes a current sample on a layer that has not failed count as
-        // first only once per generation.
-        const bool firstOfGeneration = current && !failed && f.firstSampleGeneration != job.generation;
-        // The HUD counts every sample handed to the layer, shown or not.
-        if (current && events->connectionHUDEnabled()) events->recordHudEvent(now, 0, 1);
-        if (firstOfGeneration) f.firstSampleGeneration = job.generation;
-        if (current && !f.videoDeliveryPaused && !failed) {
-            f.lastVisibleSampleAt = std::max(f.lastVisibleSampleAt.value_or(job.receivedAt), job.receivedAt);
-            // Example: a sleep notice at 100.0 s is cleared by a sample received at 108.0 s but
-            // not by one received at 107.9 s.
-            if (f.hostSleepNoticeAt && job.receivedAt >= *f.hostSleepNoticeAt + 8.0)
-                f.hostReportsSleeping = false;
-        }
-        f.budget.release(job.token);
-        return firstOfGeneration;
-    });
+    const bool first = events && job.show(*self, *events);
+    job.delivery->withLock([&](VideoDeliveryFields& f) { f.budget.release(job.token); });
     // The report is made after the lock is released, since the queued main-queue work takes that
     // lock again.
     if (first) self->reportFirstSample(job.generation, job.epoch);
+}
+
+bool H264VideoPath::DisplayJob::show(const H264VideoPath& owner, H264VideoPathEvents& events) const {
+    // A reset (the generation was bumped) or a pause since admission drops the sample.
+    const bool live = delivery->withLock([&](VideoDeliveryFields& f) {
+        return f.videoGeneration == generation && !f.videoDeliveryPaused;
+    });
+    if (!live || !events.isForegroundCurrent(epoch)) return false;
+
+    DisplayLayer& layer = *owner.displayLayer_;
+    if (layer.status() == DisplayLayerStatus::failed) layer.flush();
+    layer.enqueue(*sample);
+
+    // The foreground may have ended while the layer took the sample; if so, no visibility or
+    // first-sample bookkeeping is done.
+    if (!events.isForegroundCurrent(epoch)) return false;
+    const bool failed = layer.status() == DisplayLayerStatus::failed;
+    const double now = owner.clock_->uptime();
+    return delivery->withLock([&](VideoDeliveryFields& f) {
+        const bool current = f.videoGeneration == generation;
+        // firstSampleGeneration makes a current sample on a layer that has not failed count as
+        // first only once per generation.
+        const bool firstOfGeneration = current && !failed && f.firstSampleGeneration != generation;
+        // The HUD counts every sample handed to the layer, shown or not.
+        if (current && events.connectionHUDEnabled()) events.recordHudEvent(now, 0, 1);
+        if (firstOfGeneration) f.firstSampleGeneration = generation;
+        if (current && !f.videoDeliveryPaused && !failed) {
+            f.lastVisibleSampleAt = std::max(f.lastVisibleSampleAt.value_or(receivedAt), receivedAt);
+            // Example: a sleep notice at 100.0 s is cleared by a sample received at 108.0 s but
+            // not by one received at 107.9 s.
+            if (f.hostSleepNoticeAt && receivedAt >= *f.hostSleepNoticeAt + 8.0)
+                f.hostReportsSleeping = false;
+        }
+        return firstOfGeneration;
+    });
 }
 
 void H264VideoPath::reportFirstSample(std::int64_t generation, std::uint64_t epoch) {
